The late-plug tests say little about instruments that share a simulator. When the second instrument comes on the bus, the first is no longer examined, so a plug that takes the first off the bus or stops its serving would go unnoticed. After the stop, the test checks the exit status but neither instrument's summary or flash dump. A stop before the plug is tried only with a single instrument. Please cover the first instrument after the plug, both instruments' results after the stop, and a stop while one instrument is present and another is still to come.

The two tests divide the ground unevenly. One starts two instruments and waits for the second, and the other starts a single late instrument and stops the simulator before its time. The feature is meant for a station where instruments come one after another, so the interesting state is one instrument present while another is absent or arriving. That state is where the present checks are thinnest.

In the two-instrument test, the first instrument is examined once, by `onTheBus` for index 0, before the plug. After "PLUGGED 1" every check concerns index 1: the udev event, the listing with the serial "LATE-1", and, for "hid", the ioctl on `product.node(1)`. If plugging in the second instrument replaced the first one's device or broke its ioctl handling, this test would still pass.

The end of that test has a similar gap. It expects `sim.stop()` to return 0 and goes no further. The simulator writes a summary and a flash dump for each instrument, but only the single-instrument test reads them, and it reads them for index 0. So a dump missing for index 1 is not noticed as long as the exit status is 0.

The third gap is the stop while the first instrument is present and the second is pending. The single-instrument stop test has nothing on the bus apart from the HID decoys, so it does not show that the simulator can end one served instrument and one that never came in the same shutdown. I want a separate test for this, because the existing one also asserts that index 0 is absent, which is the opposite of the new situation.

The checks I need already exist inline, but they are tied to one index. The hidraw block is written for `product.node(1)` and the summary block for instrument 0. Copying them for the other index would leave several versions of the same expectations to keep in step. I prefer three small helpers that take the product and the index: `expectListed`, `expectHidrawServed` and `expectUntouched`. The existing expectations move into the last two with their values unchanged.

`expectListed` asks libudev, as the check on the second instrument does, but it compares only the port part of the entry. The entry has the form of a sysfs name, a space and a serial, and the first instrument is given no serial that the test states. I therefore expect the entry to start with `product.port(k) + " "`. The trailing space matters, because without it a port name that merely begins with the expected one would also match. The exact comparison for "LATE-1" stays where it is.

Suppose the plug made the first instrument disappear from the listing. Under the present lines nothing looks up `product.node(0)` afterwards, so the test passes. With the new lines, the lookup for that node gives an empty string, `starts_with` returns false, and the failure message names the node. In the good case the entry is the first port followed by a space and some serial, or "-" when there is none, and the check passes whichever it is.

Now suppose the simulator exits with 0 but writes no summary for the second instrument. At present the two-instrument test is satisfied by the 0. With `expectUntouched` called for index 1, an empty summary would contain neither "commands: identify=0 erase=0" nor "result: unchanged", so both searches give `npos` and fail. A missing or short dump fails separately on the comparison with `product.dumpSize`. The trace adds the instrument number, which the summary text alone might not reveal.

Expecting untouched instruments is justified in the two-instrument test, because it sends no bootloader command. It lists devices, receives a udev event and, for "hid", asks for the report descriptor's size through `HIDIOCGRDESCSIZE`. That ioctl should not count as an identify or an erase. Both instruments use the product's defaults apart from the plug time and the serial, so the same dump size and the same `vendorReportDescriptor(65, 65)` should hold for both.

Moving the hidraw block into a function changes one detail of control flow. A failed `ASSERT_GE` on the open now returns from `expectHidrawServed` instead of leaving the whole test. The test still fails, and it goes on to stop the simulator and examine the results, which gives more information. I keep the hidraw check limited to "hid", since the ioctl means nothing on a tty. The tty product gains the listing and result checks, and I make no claim about opening its node.

The new stop test needs a plug time that cannot arrive while it runs. The existing stop test has "600000" inline with a comment, so I give that value a name, `neverMs`, beside `plugAfterMs`, and use it in both places. The new test confirms that the first instrument is listed and the second is absent, stops the simulator, expects 0, and checks that "PLUGGED 1" never appeared. I wait for that exact start because the second instrument is the only late one here. Waiting after the stop costs little, since `waitForLine` returns false when the simulator has ended.

The opening comment says that a stop that comes first ends with nothing served. That no longer describes every case, because the new test has an instrument being served at the time, so the comment should say that the late one is served nothing. The tests should then pin down three facts for both products: the first instrument remains listed after the plug, and its hidraw node still answers for "hid"; each instrument has its full results after a stop; and a pending plug does not disturb the shutdown of an instrument already present. None of this needs a change to the simulator or to `SimProcess`, whose `summary` and `flash` already take an instrument index.

@@ -1,7 +1,8 @@
 // Instruments plugged in after the simulator has started serving (--plug-after), as at a station
 // where they come one after another: off the bus until their time, then on it as one plugged in
 // at start (listed, announced to udev's watchers, served) with a "PLUGGED k" line; a stop that
-// comes first ends the simulator cleanly with nothing served.
+// comes first ends the simulator cleanly with the late one served nothing, also when another
+// instrument is there already.
 #include "instrument-sim/meter_model.h"
 #include "support/sim_process.h"
 #include "udev_watch.h"
@@ -26,6 +27,8 @@
 // Long enough for the test to look at the testbed before the instrument comes, on a busy
 // machine.
 constexpr const char* plugAfterMs = "4000";
+// Never within a test's life.
+constexpr const char* neverMs = "600000";
 
 const std::string bus = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
 
@@ -56,6 +59,33 @@
     setenv("UMOCKDEV_DIR", sim.testbed().c_str(), 1);
 }
 
+// A program finds the instrument through libudev: its node, on the USB device at its port.
+void expectListed(const Product& product, std::size_t k) {
+    const std::string device = test::usbDevicesByNode()[product.node(k)];
+    EXPECT_TRUE(device.starts_with(product.port(k) + " ")) << product.node(k) << ": " << device;
+}
+
+// The HID instrument's node is served: hidraw's ioctls reach the simulator.
+void expectHidrawServed(const Product& product, std::size_t k) {
+    SCOPED_TRACE(product.node(k));
+    const int fd = ::open(product.node(k).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int size = 0;
+    EXPECT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0);
+    EXPECT_EQ(static_cast<std::size_t>(size), vendorReportDescriptor(65, 65).size());
+    ::close(fd);
+}
+
+// After the simulator has ended: the instrument's summary and dump are there, and it was sent
+// no command.
+void expectUntouched(const fwup::test::SimProcess& sim, const Product& product, std::size_t k) {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    const std::string summary = sim.summary(k);
+    EXPECT_NE(summary.find("commands: identify=0 erase=0"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("result: unchanged"), std::string::npos) << summary;
+    EXPECT_EQ(sim.flash(k).size(), product.dumpSize);
+}
+
 // The second instrument comes later: absent while the first is there, then plugged in as the
 // first was, announced to udev's watchers and served.
 TEST(SimLatePlug, AnInstrumentComesOnTheBusWhenItsTimeComes) {
@@ -67,21 +97,22 @@
         lookAt(sim);
         test::UdevMonitor monitor(product.subsystem);
         EXPECT_TRUE(onTheBus(sim.testbed(), product, 0));
+        expectListed(product, 0);
         EXPECT_FALSE(onTheBus(sim.testbed(), product, 1)) << "before its time";
 
         ASSERT_TRUE(sim.waitForLine("PLUGGED 1", patienceMs));
         EXPECT_EQ(monitor.next(patienceMs), "add " + product.node(1));
         EXPECT_EQ(test::usbDevicesByNode()[product.node(1)], product.port(1) + " LATE-1");
         if (std::string(product.name) == "hid") {
-            // Its node is served: hidraw's ioctls reach the simulator.
-            const int fd = ::open(product.node(1).c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << std::strerror(errno);
-            int size = 0;
-            EXPECT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0);
-            EXPECT_EQ(static_cast<std::size_t>(size), vendorReportDescriptor(65, 65).size());
-            ::close(fd);
+            expectHidrawServed(product, 0);
+            expectHidrawServed(product, 1);
         }
+        // The first is still where it was.
+        expectListed(product, 0);
+
         EXPECT_EQ(sim.stop(), 0);
+        expectUntouched(sim, product, 0);
+        expectUntouched(sim, product, 1);
     }
 }
 
@@ -90,8 +121,7 @@
 TEST(SimLatePlug, AStopBeforeThePlugEndsCleanly) {
     for (const Product& product : products) {
         SCOPED_TRACE(product.name);
-        // Never within the test's life.
-        fwup::test::SimProcess sim({product.name, "--plug-after", "600000"});
+        fwup::test::SimProcess sim({product.name, "--plug-after", neverMs});
         ASSERT_FALSE(sim.testbed().empty());
         lookAt(sim);
         EXPECT_FALSE(onTheBus(sim.testbed(), product, 0));
@@ -102,10 +132,25 @@
 
         ASSERT_EQ(sim.stop(), 0);
         EXPECT_FALSE(sim.waitForLine("PLUGGED", patienceMs));
-        const std::string summary = sim.summary(0);
-        EXPECT_NE(summary.find("commands: identify=0 erase=0"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("result: unchanged"), std::string::npos) << summary;
-        EXPECT_EQ(sim.flash(0).size(), product.dumpSize);
+        expectUntouched(sim, product, 0);
+    }
+}
+
+// A stop while the first instrument is there and the second still to come: the simulator ends
+// as cleanly, with the summary and dump of both written.
+TEST(SimLatePlug, AStopBetweenTwoInstrumentsEndsCleanly) {
+    for (const Product& product : products) {
+        SCOPED_TRACE(product.name);
+        fwup::test::SimProcess sim({product.name, "--next", "--plug-after", neverMs});
+        ASSERT_FALSE(sim.testbed().empty());
+        lookAt(sim);
+        expectListed(product, 0);
+        EXPECT_FALSE(onTheBus(sim.testbed(), product, 1));
+
+        ASSERT_EQ(sim.stop(), 0);
+        EXPECT_FALSE(sim.waitForLine("PLUGGED 1", patienceMs));
+        expectUntouched(sim, product, 0);
+        expectUntouched(sim, product, 1);
     }
 }
 
